Six of the WMV decoder library tests open the same WMV2 test file with the same statements, and three of them go on to create a decoder and feed it the first packet in identical steps. The two tests of unacceptable media types also repeat the same case record and the same loop. A change to this setup has to be made in several places, and the copies hide what each test is about. Please have the shared steps stated once. Test names, cases and expected results must stay as they are, though failures may be reported from a different line.

The repetition here is of two kinds. Six tests begin by constructing a `VideoSource` on "wmv-wmv2-wmav2-8s.wmv" and asserting `IsOpen()`. Three of those, the too-small buffer test, the missing buffer test and the flush test, then call `DecoderFor`, take a packet, assert that it is not null and assert that `Feed` returns `S_OK`. That is six statements of setup before the first line that belongs to the test's own subject.

The second kind is in `RefusesInputTypesItCannotUse` and `TakesOnlyYuy2OfTheInputSizeForOutput`. Both declare a local `Case` with a `name` and a `spoil` function. Both then loop over the table, set a trace, build a valid type, spoil it and expect `DMO_E_TYPE_NOT_ACCEPTED`. The loops differ only in which builder makes the valid type and which setter receives it.

I want the setup in the `WmvDecoderLibrary` fixture and the refusal loop in a free function next to the type builders. A separate derived fixture would look natural for the tests that share the file, but `TEST_F` takes the suite name from the fixture class. Those tests would then run under a new suite name, and any filter that selects them by the present one would miss them. Helpers on the existing fixture leave the names alone.

Opening the file in `SetUp` is the other obvious option. However, `WmvDecoderLibrary` is also the base for tests that have no use for this file, such as the parameterized ones that bring their own source. They would open a file they never read, and they would fail if it were missing. So `OpenWmv2File` is an explicit call that only the six tests make, and it stores the source in a fixture member, `wmv2File`.

The lifetime of the source decides that it must be a member. `Feed` wraps the packet's own bytes, because `DmoMediaBuffer` lends memory without copying it, and a media object may keep a reference to an input buffer after `ProcessInput` returns. Today the source is a local of the test body, declared before the decoder, so the packet outlives the decoder. If a helper held the source as its own local and returned only the decoder, the packet could be freed before `Take` reads the picture.

With a fixture member that danger does not arise. Each test's decoder is still a local, so it is released when the body ends, and the fixture's members are destroyed after that. I declare `wmv2File` ahead of `folder`, `library` and `getClassObject`, so it is destroyed after them. The relative order of the library and the folder does not change, and the existing comment about it remains true.

`FeedFirstWmv2Packet` builds on `OpenWmv2File` and does the remaining steps: it makes the decoder, takes the packet and feeds it. It needs `ASSERT_NE` and `ASSERT_EQ`, and those macros only work in a function that returns void. The decoder therefore goes out through a pointer parameter. Returning it and weakening the checks to `EXPECT` would let a null packet reach `Feed`, where it would be dereferenced.

An `ASSERT` inside a helper ends only that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the test file cannot be opened. Today `ASSERT_TRUE(source.IsOpen())` fails and the test body returns. With the helpers, the same assertion fails in `OpenWmv2File`, the wrapper in `FeedFirstWmv2Packet` returns, and the wrapper in the test returns as well. The test still stops before it uses a decoder, although the report gains a line for each wrapper.

If the failure comes later, for instance because `Feed` is refused, the decoder is already in the caller's `ComObject`. It is released when the test returns, as it is today. If the failure comes before a decoder exists, the `ComObject` is still empty, and a `std::unique_ptr` does not call its deleter on null.

For the refusal loop, `SetInputType` and `SetOutputType` have the same signature in `IMediaObject`: a stream index, a pointer to a constant `DMO_MEDIA_TYPE` and flags. One pointer-to-member type therefore fits both, and calling through it still dispatches virtually to the loaded library's object. `InputTypeFor` and `OutputTypeFor` likewise share a signature, so a plain function pointer selects the builder. I prefer these to a pair of lambdas in each test, which would bring back part of the text I am trying to remove.

Take the "another width" case. The output type for the 320 by 240 file starts with `biWidth` 320, and the case makes it 322. The present loop passes this type to `SetOutputType(0, &output.type, 0)` and expects `DMO_E_TYPE_NOT_ACCEPTED`. `ExpectSpoiledTypesRefused` makes the same call with the same arguments through `setType` and expects the same code. The "short block" case still sets `cbFormat` to 40 on a fresh type and is refused in the same way.

Two properties of the loop must survive. Each round has to start from a newly built type, so that the 322 of one case is not still there when "another height" lowers the height. The same decoder also has to receive all the input cases, because the later `DMO_E_TYPE_NOT_SET` check relies on no refused type having been kept. The function builds the type inside the loop and takes the decoder by reference, so both hold. The tables become vectors because the function needs a parameter type that fits both lengths.

The expectation's line number is now the same for input and output cases. That costs little, since `SCOPED_TRACE` still adds the case name and the test's own name says which setter was used. The other tests are already specific enough: `RefusesEmptyInput` needs an open file but no packet, so it calls only `OpenWmv2File`, and the output test keeps its own packet because it feeds it once before and once after the output type is set.

No new test is needed, since the existing checks are what this has to preserve. The tests should pin down the same things as before: all twelve input faults and four output faults are refused, the too-small buffer keeps the picture, the discard flag drops it, and `Flush` forgets it. It is worth checking by reading that every call to the two void helpers is wrapped, because an unwrapped one would let a test continue after a failed setup.

@@ -71,6 +71,29 @@
   DMO_MEDIA_TYPE built{};
   EXPECT_EQ(BuildDmoOutputMediaType(ContextFor(video), &built), S_OK);
   return OwnedMediaType(built);
+}
+
+// One change that makes a valid media type unacceptable, and the name its failure is traced under.
+struct SpoiledTypeCase {
+  const char* name;
+  std::function<void(OwnedMediaType&)> spoil;
+};
+
+// SetInputType or SetOutputType, which share one signature.
+using SetTypeMethod = HRESULT (IMediaObject::*)(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags);
+
+// Offers the decoder's stream 0 one spoiled type per case and expects each to be refused.
+// `validTypeFor` is InputTypeFor or OutputTypeFor, to match `setType`.
+void ExpectSpoiledTypesRefused(IMediaObject& decoder, SetTypeMethod setType,
+                               OwnedMediaType (*validTypeFor)(const AVCodecParameters&),
+                               const AVCodecParameters& video, const std::vector<SpoiledTypeCase>& cases) {
+  for (const SpoiledTypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh type each round, so one case's change never carries into the next.
+    OwnedMediaType type = validTypeFor(video);
+    c.spoil(type);
+    EXPECT_EQ((decoder.*setType)(0, &type.type, 0), DMO_E_TYPE_NOT_ACCEPTED);
+  }
 }
 
 }  // namespace
@@ -151,6 +174,27 @@
     buffer->Release();
     return result;
   }
+
+  // Opens the WMV2 test file, whose pictures are 320 by 240, as wmv2File. An ASSERT in here ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWmv2File() {
+    wmv2File = std::make_unique<VideoSource>(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
+    ASSERT_TRUE(wmv2File->IsOpen());
+  }
+
+  // Opens the WMV2 test file, sets `decoder` up for it and feeds it the file's first packet. Called
+  // inside ASSERT_NO_FATAL_FAILURE as well.
+  void FeedFirstWmv2Packet(ComObject<IMediaObject>* decoder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWmv2File());
+    *decoder = DecoderFor(*wmv2File);
+    const AVPacket* packet = wmv2File->NextPacket();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(Feed(**decoder, *packet), S_OK);
+  }
+
+  // Null until OpenWmv2File. Feed lends the packet's bytes without a copy, so the source is kept
+  // here, where it outlives the decoder a test holds in a local.
+  std::unique_ptr<VideoSource> wmv2File;
 
   // Members are destroyed in reverse order, so the library is unloaded before the folder resets
   // the program folder and removes its files.
@@ -258,16 +302,11 @@
                                            SubtypeCase{"vc1-advanced-wmav2-60s.wmv", true, "WVC1"}));
 
 TEST_F(WmvDecoderLibrary, RefusesInputTypesItCannotUse) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  const AVCodecParameters& video = *source.Stream().codecpar;
-  struct Case {
-    const char* name;
-    std::function<void(OwnedMediaType&)> spoil;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenWmv2File());
+  const AVCodecParameters& video = *wmv2File->Stream().codecpar;
   // Each case starts from a valid input type and spoils one field or the block, so a refusal can
   // be traced to that single change.
-  const Case cases[] = {
+  const std::vector<SpoiledTypeCase> cases = {
       {"audio", [](OwnedMediaType& t) { t.type.majortype = GuidFromFourCc(MakeFourCc('a', 'u', 'd', 's')); }},
       {"YUY2 input", [](OwnedMediaType& t) { t.type.subtype = MEDIASUBTYPE_YUY2; }},
       {"MP43", [](OwnedMediaType& t) { t.type.subtype = GuidFromFourCc(MakeFourCc('M', 'P', '4', '3')); }},
@@ -284,13 +323,7 @@
   // One decoder takes every case; each refusal must leave it with no input type, which the
   // SetOutputType check below relies on.
   ComObject<IMediaObject> decoder = NewMediaObject();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh type each round, so one case's change never carries into the next.
-    OwnedMediaType type = InputTypeFor(video);
-    c.spoil(type);
-    EXPECT_EQ(decoder->SetInputType(0, &type.type, 0), DMO_E_TYPE_NOT_ACCEPTED);
-  }
+  ExpectSpoiledTypesRefused(*decoder, &IMediaObject::SetInputType, InputTypeFor, video, cases);
   OwnedMediaType type = InputTypeFor(video);
   // Only stream 0 exists, a null type is a pointer error, and a test-only request is refused with
   // E_INVALIDARG even for a valid type.
@@ -305,32 +338,22 @@
 }
 
 TEST_F(WmvDecoderLibrary, TakesOnlyYuy2OfTheInputSizeForOutput) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  const AVCodecParameters& video = *source.Stream().codecpar;
+  ASSERT_NO_FATAL_FAILURE(OpenWmv2File());
+  const AVCodecParameters& video = *wmv2File->Stream().codecpar;
   ComObject<IMediaObject> decoder = NewMediaObject();
   OwnedMediaType input = InputTypeFor(video);
   ASSERT_EQ(decoder->SetInputType(0, &input.type, 0), S_OK);
 
-  struct Case {
-    const char* name;
-    std::function<void(OwnedMediaType&)> spoil;
-  };
   // Output must be YUY2 with the input's width and height; a size off by two, a compressed subtype
   // or a shortened block is refused.
-  const Case cases[] = {
+  const std::vector<SpoiledTypeCase> cases = {
       {"another width", [](OwnedMediaType& t) { t.Bitmap().biWidth += 2; }},
       {"another height", [](OwnedMediaType& t) { t.Bitmap().biHeight -= 2; }},
       {"not YUY2", [](OwnedMediaType& t) { t.type.subtype = MEDIASUBTYPE_WMV2; }},
       {"short block", [](OwnedMediaType& t) { t.type.cbFormat = 40; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OwnedMediaType output = OutputTypeFor(video);
-    c.spoil(output);
-    EXPECT_EQ(decoder->SetOutputType(0, &output.type, 0), DMO_E_TYPE_NOT_ACCEPTED);
-  }
-  const AVPacket* packet = source.NextPacket();
+  ExpectSpoiledTypesRefused(*decoder, &IMediaObject::SetOutputType, OutputTypeFor, video, cases);
+  const AVPacket* packet = wmv2File->NextPacket();
   ASSERT_NE(packet, nullptr);
   // A packet fed before any output type is refused; the same packet is still valid for the second
   // Feed because NextPacket is not called again.
@@ -341,12 +364,8 @@
 }
 
 TEST_F(WmvDecoderLibrary, ATooSmallBufferLeavesThePictureForTheNextCall) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  ComObject<IMediaObject> decoder = DecoderFor(source);
-  const AVPacket* packet = source.NextPacket();
-  ASSERT_NE(packet, nullptr);
-  ASSERT_EQ(Feed(*decoder, *packet), S_OK);
+  ComObject<IMediaObject> decoder;
+  ASSERT_NO_FATAL_FAILURE(FeedFirstWmv2Packet(&decoder));
 
   // 1000 bytes is less than one picture, so the call fails, reports no length and keeps the
   // picture.
@@ -361,12 +380,8 @@
 }
 
 TEST_F(WmvDecoderLibrary, WithoutABufferAPictureIsDroppedOnlyWhenAsked) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  ComObject<IMediaObject> decoder = DecoderFor(source);
-  const AVPacket* packet = source.NextPacket();
-  ASSERT_NE(packet, nullptr);
-  ASSERT_EQ(Feed(*decoder, *packet), S_OK);
+  ComObject<IMediaObject> decoder;
+  ASSERT_NO_FATAL_FAILURE(FeedFirstWmv2Packet(&decoder));
 
   // With a null buffer pointer, flags 0 is an error, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER
   // throws the pending picture away, and a second discard finds nothing left and gives S_FALSE.
@@ -378,12 +393,8 @@
 }
 
 TEST_F(WmvDecoderLibrary, FlushForgetsWhatWasFed) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  ComObject<IMediaObject> decoder = DecoderFor(source);
-  const AVPacket* packet = source.NextPacket();
-  ASSERT_NE(packet, nullptr);
-  ASSERT_EQ(Feed(*decoder, *packet), S_OK);
+  ComObject<IMediaObject> decoder;
+  ASSERT_NO_FATAL_FAILURE(FeedFirstWmv2Packet(&decoder));
   // Flush drops the fed packet, so no picture is pending and the length stays 0.
   EXPECT_EQ(decoder->Flush(), S_OK);
   std::vector<BYTE> full(320 * 240 * 2);
@@ -393,9 +404,8 @@
 }
 
 TEST_F(WmvDecoderLibrary, RefusesEmptyInput) {
-  VideoSource source(TestMedia::Path("wmv-wmv2-wmav2-8s.wmv"));
-  ASSERT_TRUE(source.IsOpen());
-  ComObject<IMediaObject> decoder = DecoderFor(source);
+  ASSERT_NO_FATAL_FAILURE(OpenWmv2File());
+  ComObject<IMediaObject> decoder = DecoderFor(*wmv2File);
   // A freshly allocated packet has no data and size 0, so Feed hands the decoder an empty buffer.
   AVPacket* empty = av_packet_alloc();
   EXPECT_EQ(Feed(*decoder, *empty), E_INVALIDARG);
